A category can be stored with its form line and DATEV accounts while its treatment is still "nicht zugeordnet". The overview of a book's categories then reports that word with empty figures, although the row still holds them. Anyone who picks the treatment later starts from blanks and can save those over the stored numbers. KategorienDesBuchs should return the stored line and both accounts for such words, still marked as unassigned. The same goes for a row whose stored treatment number is unknown. Lookups, seeding, order and the list and booking flags stay as they are.

KategorienDesBuchs asks TZuordnungen::Finde for each word of the book. When Finde returns a pointer, the whole assignment is copied and zugeordnet becomes true. When it returns null, only art and kategorie are filled in, so euerKz, skr03 and skr04 keep the empty strings of a fresh TKategorieZuordnung.

The trouble is that null has two meanings. Finde returns it for a word with neither a stored row nor a default, and also for a stored row for which Zugeordnet() is false. In the second case FGespeichert holds a complete row, possibly with figures in it, and the caller has no means of telling the two cases apart.

Such rows are legitimate. ZuordnungPruefen refuses a treatment only when its int value is below 0 or above kUStBehandlungMax, and Offen is 0. A user who knows the accounts but wants to ask about the VAT treatment can therefore store the accounts first. The reading code also produces such rows itself, because a stored treatment number that istBehandlung rejects becomes Offen while the figures are still read.

The category dialog fills its rows from KategorienDesBuchs and saves through SpeichereSteuerDaten. It probably shows the empty fields as they arrive and sends them back once the user chooses a treatment. Since the write replaces the whole row, the accounts entered earlier would then be gone, so this is a possible loss of data and more than a display flaw.

Take an expense word "Porto", stored with treatment Offen, line "183" and accounts "4930" and "6815". Today its TKategorieStand has art 2, kategorie "Porto", Offen, three empty strings and zugeordnet false. Afterwards it has the same art, word, treatment and flag, but euerKz is "183", skr03 is "4930" and skr04 is "6815".

The obvious shortcut is to let Finde return the Offen row as well. I reject it, because the VAT return, the small-business check and the bank import all work from these lookups and take null as "no assignment". A non-null answer with Offen would need a new check in each of them. Finde keeps its contract, and I only extend its comment to say where the figures of such a row can be found.

An extra accessor on TZuordnungen would be the next idea, but its hash is private and the class is declared in the header, which other files share. The overview is the one place that needs the unassigned rows, so a file-local function is enough. I move the row reading out of LadeZuordnungen into gespeicherteZeilen, which returns the rows as a plain list. LadeZuordnungen then passes each row to Setze, just as its loop does today.

KategorienDesBuchs calls the same function, so the rows are read once and by the same rules, including the trimming and the conversion of unknown treatment numbers. From that list it builds the TZuordnungen for the lookup, plus a small hash, ohneBehandlung, that holds only the rows without a treatment. In the null branch it takes the row from that hash. QHash::value gives a default-constructed TKategorieZuordnung when there is no row, which is exactly what the branch starts from now.

In that branch I still set art and kategorie from the word itself, after the copy. A word without a row would otherwise carry the default art 1 and an empty text, and the header promises that both are always set. The copied row never brings a treatment other than Offen, because only rows that fail Zugeordnet() enter the hash.

A stored Offen row continues to hide the built-in default, and I do not fill its blank fields from that default. If someone stores "Miete" as Offen with no figures, the overview shows blanks, because that is what the row says. Mixing default figures into a row the user has deliberately left open would present numbers nobody chose for this book.

The overview also keeps its facts about a word in separate places: a list of pairs from woerterDesBuchs, and two key sets passed in by pointer that must be queried again with a rebuilt key. The seeding code has to pass two null pointers to opt out. Since I am rebuilding how an entry is assembled, I let woerterDesBuchs return one TBuchWort per word with inListe and inBuchungen on it. The add lambda takes a pointer to the member to set, so the two readers remain nearly unchanged.

The order must survive this. Today a key is appended to out at its first sighting, with lists before bookings, and the stable sort relies on that order for words that compare equal. The new index stelle maps a key to its position in out. A key that is not yet known gets the position out.size(), which is the signal to append. If "Miete" stands in the expense list and in a booking, the first call appends it with inListe, and the second finds the same position and sets inBuchungen. The result is one entry with both flags true, as it is now.

Seeding sees the same words in the same order, still writes rows only for words that StandardZuordnung knows, and still skips a book whose words cannot be read. Its loop only changes from unpacking a pair to reading the two fields of TBuchWort. With the key sets gone, QSet has no further use and its include goes too.

A test should store an Offen assignment with a line and both accounts for a word used by a booking. It should expect the three figures from KategorienDesBuchs with zugeordnet false, while LadeZuordnungen(...).Finde still gives null for that word and OffeneKategorien still names it. A second case should write a treatment number such as 99 directly into tab_kategoriesteuer and expect Offen with the figures kept. A third should pin down that a word in both the list and a booking appears once with both flags set, and that a word without row or default has empty figures.

@@ -3,7 +3,9 @@
  * of each income or expense category, and the book's tax settings. A lookup takes the book's
  * stored row first. It falls back to a built-in list of defaults only when the book has no row for
  * that (art, word) key, and TZuordnungsCache keeps those answers per art. Creating the tables
- * seeds defaults for the words each existing book already uses. The save functions check their
+ * seeds defaults for the words each existing book already uses. The overview of a book's
+ * categories also carries the line and accounts of a stored row that has no treatment yet; the
+ * lookup treats such a row as unassigned. The save functions check their
  * input first, then create the tables if needed and write inside RunInTransaction, replacing any
  * row with the same key.
  */
@@ -15,7 +17,6 @@
 #include "core/store/StoreError.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace zb {
@@ -204,7 +205,8 @@
 const TKategorieZuordnung* TZuordnungen::Finde(int art, const QString& kategorie) const
 {
     // A stored row overrides the default. A stored row for which Zugeordnet() is false yields null
-    // and hides the default as well.
+    // and hides the default as well. The line and accounts of such a row are not lost:
+    // KategorienDesBuchs hands them out with the word marked as unassigned.
     const auto it = FGespeichert.constFind(schluessel(art, kategorie));
     if (it != FGespeichert.constEnd())
         return it->Zugeordnet() ? &*it : nullptr;
@@ -254,25 +256,37 @@
              {QStringLiteral("SKR04"), zu.skr04}});
 }
 
-// (art, word) pairs of the book's lists and bookings.
-QList<QPair<int, QString>> woerterDesBuchs(SqliteDb& db, const QString& buchId, QSet<QString>* ausBuchungen,
-                                           QSet<QString>* ausListen)
-{
-    QList<QPair<int, QString>> out;
-    QSet<QString> seen;
-    // Each occurrence is marked in the caller's set. Each key is appended to out only once, at its
-    // first sighting, and lists are read before bookings.
-    auto add = [&](int art, const QString& wort, QSet<QString>* mark) {
+// A category word of the book and where it was seen.
+struct TBuchWort {
+    int art = 1;   // 1 income, 2 expense
+    QString wort;
+    bool inListe = false;
+    bool inBuchungen = false;
+};
+
+// The words of the book's lists and bookings, each (art, word) pair once.
+QList<TBuchWort> woerterDesBuchs(SqliteDb& db, const QString& buchId)
+{
+    QList<TBuchWort> out;
+    // Key of each word -> its position in out.
+    QHash<QString, qsizetype> stelle;
+    // Each key is appended to out only once, at its first sighting, and lists are read before
+    // bookings. Every occurrence sets the flag of its source on that one entry.
+    auto add = [&](int art, const QString& wort, bool TBuchWort::*quelle) {
         // Words of any other art are dropped.
         if (art != 1 && art != 2)
             return;
         const QString key = schluessel(art, wort);
-        if (mark)
-            mark->insert(key);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            out.append({art, wort});
+        // A key not seen yet gets the position behind the last entry.
+        const qsizetype i = stelle.value(key, out.size());
+        if (i == out.size()) {
+            TBuchWort neu;
+            neu.art = art;
+            neu.wort = wort;
+            out.append(neu);
+            stelle.insert(key, i);
         }
+        out[i].*quelle = true;
     };
     if (db.TableExists(QStringLiteral("tab_listen"))) {
         TRowReader rows(db,
@@ -282,7 +296,7 @@
         // list; any other row counts as expense.
         while (rows.Next())
             for (const QString& w : ListeAusText(rows.Text(1)))
-                add(rows.Int64(0) == laKategorienEinnahmen ? 1 : 2, w, ausListen);
+                add(rows.Int64(0) == laKategorienEinnahmen ? 1 : 2, w, &TBuchWort::inListe);
     }
     if (db.TableExists(QStringLiteral("tab_buchungen"))) {
         TRowReader rows(db,
@@ -290,7 +304,7 @@
                                        "WHERE Buch_ID=:Buch_ID"),
                         {{QStringLiteral("Buch_ID"), buchId}});
         while (rows.Next())
-            add(int(rows.Int64(0)), rows.IsNull(1) ? QString() : rows.Text(1), ausBuchungen);
+            add(int(rows.Int64(0)), rows.IsNull(1) ? QString() : rows.Text(1), &TBuchWort::inBuchungen);
     }
     return out;
 }
@@ -340,29 +354,31 @@
                 buecher << rows.Text(0);
         }
         for (const QString& buchId : buecher) {
-            QList<QPair<int, QString>> woerter;
+            QList<TBuchWort> woerter;
             try {
-                woerter = woerterDesBuchs(d, buchId, nullptr, nullptr);
+                woerter = woerterDesBuchs(d, buchId);
             } catch (const EDatabaseError&) {
                 // A very old file without the category columns: the words
                 // fall back to the built-in defaults when they are read.
                 continue;
             }
             // Only words that have a default get a row; the others stay unassigned.
-            for (const auto& [art, wort] : woerter) {
+            for (const TBuchWort& w : woerter) {
                 TKategorieZuordnung zu;
-                if (StandardZuordnung(art, wort, zu))
+                if (StandardZuordnung(w.art, w.wort, zu))
                     schreibeZuordnung(d, buchId, zu);
             }
         }
     });
 }
 
-TZuordnungen LadeZuordnungen(SqliteDb& db, const QString& buchId)
-{
-    TZuordnungen out;
-    // Without the table there are no stored rows, so every Finde on the result falls back to the
-    // defaults.
+namespace {
+
+// The book's rows of tab_kategoriesteuer as they are stored, those without a treatment included.
+QList<TKategorieZuordnung> gespeicherteZeilen(SqliteDb& db, const QString& buchId)
+{
+    QList<TKategorieZuordnung> out;
+    // Without the table there are no stored rows.
     if (!db.TableExists(QLatin1String(kZuordnungTabelle)))
         return out;
     TRowReader rows(db,
@@ -379,8 +395,20 @@
         zu.euerKz = rows.Text(3).trimmed();
         zu.skr03 = rows.Text(4).trimmed();
         zu.skr04 = rows.Text(5).trimmed();
+        out.append(zu);
+    }
+    return out;
+}
+
+} // namespace
+
+TZuordnungen LadeZuordnungen(SqliteDb& db, const QString& buchId)
+{
+    TZuordnungen out;
+    // Without stored rows every Finde on the result falls back to the defaults.
+    const QList<TKategorieZuordnung> zeilen = gespeicherteZeilen(db, buchId);
+    for (const TKategorieZuordnung& zu : zeilen)
         out.Setze(zu);
-    }
     return out;
 }
 
@@ -390,7 +418,8 @@
     // account of "4800" passes while "480" fails.
     if (zu.art != 1 && zu.art != 2)
         abgelehnt(QStringLiteral("Eine Kategorie gehört zu den Einnahmen oder zu den Ausgaben."));
-    // Comparing the int value catches a treatment outside the enum's range.
+    // Comparing the int value catches a treatment outside the enum's range. Offen lies inside it:
+    // the line and accounts may be stored before the treatment is decided.
     if (int(zu.behandlung) < 0 || int(zu.behandlung) > kUStBehandlungMax)
         abgelehnt(QStringLiteral("Die Umsatzsteuer-Behandlung ist unbekannt."));
     static const QRegularExpression kz(QStringLiteral("^[0-9]{1,3}$"));
@@ -502,25 +531,34 @@
 
 QList<TKategorieStand> KategorienDesBuchs(SqliteDb& db, const QString& buchId)
 {
-    QSet<QString> ausBuchungen, ausListen;
-    // The two sets record where each key was seen, apart from the order of woerter.
-    const auto woerter = woerterDesBuchs(db, buchId, &ausBuchungen, &ausListen);
-    const TZuordnungen zuordnungen = LadeZuordnungen(db, buchId);
+    const QList<TBuchWort> woerter = woerterDesBuchs(db, buchId);
+    const QList<TKategorieZuordnung> zeilen = gespeicherteZeilen(db, buchId);
+    // One read of the rows serves both: the lookup, which answers null for a row without a
+    // treatment, and the hash of just those rows, which keeps their line and accounts at hand.
+    TZuordnungen zuordnungen;
+    QHash<QString, TKategorieZuordnung> ohneBehandlung;
+    for (const TKategorieZuordnung& zu : zeilen) {
+        zuordnungen.Setze(zu);
+        if (!zu.Zugeordnet())
+            ohneBehandlung.insert(schluessel(zu.art, zu.kategorie), zu);
+    }
     QList<TKategorieStand> out;
-    for (const auto& [art, wort] : woerter) {
+    for (const TBuchWort& w : woerter) {
         TKategorieStand s;
-        const QString key = schluessel(art, wort);
-        // zugeordnet is true when a stored or default assignment applies; otherwise only art and
-        // word are filled in.
-        if (const TKategorieZuordnung* zu = zuordnungen.Finde(art, wort)) {
+        // zugeordnet is true when a stored or default assignment applies.
+        if (const TKategorieZuordnung* zu = zuordnungen.Finde(w.art, w.wort)) {
             s.zuordnung = *zu;
             s.zugeordnet = true;
         } else {
-            s.zuordnung.art = art;
-            s.zuordnung.kategorie = wort;
+            // A stored row without a treatment brings its line and accounts along, so they are not
+            // overwritten with blanks when the treatment is chosen later. Without a row value()
+            // gives an empty assignment, and only art and word are filled in.
+            s.zuordnung = ohneBehandlung.value(schluessel(w.art, w.wort));
+            s.zuordnung.art = w.art;
+            s.zuordnung.kategorie = w.wort;
         }
-        s.inBuchungen = ausBuchungen.contains(key);
-        s.inListe = ausListen.contains(key);
+        s.inBuchungen = w.inBuchungen;
+        s.inListe = w.inListe;
         out.append(s);
     }
     // Sorted by art, income first, then by the locale order of the word. The sort is stable, so
